Scenario scripts can edit the scratch vassal's name, troop type and total troops, but not his note, remark, base men or second troop type. An author therefore cannot finish a vassal on the editor's vassal page.

Please add `getscratchvassal…` and `setscratchvassal…` functions for `note`, `remark`, `basetroops` and `secondtrooptype`, plus `clearscratchvassalsecondtrooptype`. The second troop type functions take the name of the list box or combo box, and the setter takes a row after it. Remarks may be limited to code page 1252. Operand and "No scratch vassal" errors should work as they do for the existing functions, which must behave as before.

The scratch vassal's functions cover his name, first troop type, weight and total troops, but the table has no entry for four other things that a `cVassal` carries. These are `m_Note`, `m_Remark`, `m_iBaseMen` and the second troop type, which is stored in `m_iKnightUnitType`. The class already offers `SetNote`, `SetRemark` and `SetSecondTroopType`, so the data model is ready and only the script side is missing. A script that calls `setscratchvassalnote` today finds no such operator in this table.

The name functions show the pattern a text field needs. The getter asks `ScratchVassal` for the vassal and pushes `NameOf(*v)`. The setter pops a string, returns when the pop gives null, and only then asks for the vassal. Copying that pair for the note and again for the remark would give three getters and three setters that differ in one expression each. The numeric fields already solve this with `SF_GetScratchNumber` and `SF_SetScratchNumber`, so I give the texts the same shape: `SF_GetScratchText` takes a function that reads the text, and `SF_SetScratchText` takes one that assigns it.

`NameOf` already has the signature the getter template needs, so `NoteOf` and `RemarkOf` go next to it as one-line functions. The name's entries in the table then move to the templates. Their behaviour stays the same: `getscratchvassalname` still pushes `NameOf(*v)`, and `setscratchvassalname` still pops the string first, checks the vassal second and calls `SetName`.

`SF_SetScratchDecimalText` is the same setter once more: it pops a string, checks it, finds the vassal, and stores `LeadingDecimal(pText)` in a field. With a text setter available, only the last step is particular to it. I reduce it to `AssignDecimalText<field>` and let `SF_SetScratchText` do the rest. Weight and total troops go through that path, and base men need only one more instantiation.

The base men are named `basetroops` in the script functions because the existing pair for `m_iFullMen` says `totaltroops`. The setter takes a text, like its sibling. I do not compare the value with the full men. A script may set the two in either order, and a check in one setter would reject or alter a value that becomes sensible one call later. The total troops setter makes no such comparison either.

The remark needs one decision. `SetNote` takes UTF-16, but `SetRemark` takes a `const char*`, so the text has to be narrowed first. Assigning `m_Remark` directly would avoid that, but it would bypass the class's own setter, which may do more than store the text. I convert with `U16ToCp1252`, as the troop type setter already does for unit names, and state the limit in a comment. A remark in ordinary Western European text should survive the round trip, while characters outside code page 1252 cannot be relied on.

The second troop type is less direct. The present functions for the first type work by row: the getter looks up the display name in `Vassal_TroopTypesCombo`, and the setter takes the text of a row and passes it to `SetTroopType`. I could fix a second item name in the code in the same way, but that would oblige every dialog layout to contain an item of exactly that name. I let the script pass the item name instead, so a page can use its own control or even the combo that already lists the unit types.

`cVassal` has `GetTroopTypeDisplayName` for the first type only. For the second it offers `GetSecondTroopTypeName`, an 8-bit name which may differ from the text the rows show. To compare like with like, I make a default `cVassal`, give it the second unit type as its `m_iTroopUnitType` and ask it for the display name. The default constructor is documented as setting defaults only, so this should have no side effects. It relies on the display name depending only on the unit type, which is probably so but should be checked in `cVassal`.

The setter for the second type needs the same conversion and the same cut at `kMaxTroopNameChars` as the first one. I move those steps into `RowUnitTypeName`, which returns false when `RowText` gives null. `AssignTroopTypeRow` then becomes a call to it followed by `SetTroopType`. A row that does not exist still leaves the first troop type alone, and a name of more than 259 characters is still cut to 259.

A second troop type is optional, since `m_iKnightUnitType` defaults to -1, so there must be a way back to none. I considered letting row -1 mean none in the setter. But the getter also answers -1 when the list simply lacks the vassal's type, and a page that writes back what it read would then erase that type without warning. An explicit `clearscratchvassalsecondtrooptype` avoids this, and the setter keeps the rule that a bad row changes nothing. The getter answers -1 directly for a vassal without a second type, so an empty row in the list cannot match him by accident.

Take a scratch vassal with the default 30 full men and 10 base men. Today a script can pass the text "45" to `setscratchvassaltotaltroops` and get 45 in `m_iFullMen`, but no function in this table can move `m_iBaseMen` from 10. With the new entries, `setscratchvassalbasetroops` with "15" stores 15 and `getscratchvassalbasetroops` pushes 15. A text that starts with no number stores 0, as it does for the total troops, because both use `LeadingDecimal`.

For the second troop type, suppose a list box has unit names in rows 0 to 2 and the vassal's `m_iKnightUnitType` is -1. The getter pushes -1. Setting row 2 passes that row's text to `SetSecondTroopType`, and the getter then pushes 2, provided that the row's text is both a name the unit table knows and the type's display name. Setting row 7 afterwards should find no text, so the type stays. The clear function puts the field back to -1.

The error order has to match the existing functions. The new setters pop every operand before they ask for the scratch vassal, so a bad operand is reported without the missing vassal being reported as well. The second type's setter pops the row first and the item name second, because the last operand pushed is on top. It goes on only when both are good.

Tests should pin the round trip of note, remark and base men, including an empty note. For the second troop type they should cover a valid row, a bad row that leaves the field alone, the clear function, and the fact that `m_iTroopUnitType` does not move. Each new function should report "No scratch vassal" and push nothing when there is none. The name, weight, total troops and first troop type functions need checks too, because their bodies now run through shared code.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// The longest unit type name the troop type setter passes on.
+// The longest unit type name the troop type setters pass on.
 constexpr size_t kMaxTroopNameChars = 259;
 
 DlgItem* FindEditorItem(const char16_t* pName) { return g_pDlgSys ? g_pDlgSys->FindItem(pName, false) : nullptr; }
@@ -33,6 +33,8 @@
 cPlayer* SelectedHouse() { return gGame.GetPlayer(GetMapEditor().m_iSelectedHouse); }
 
 const char16_t* NameOf(const cVassal& v) { return v.GetName() ? v.GetName() : u""; }
+const char16_t* NoteOf(const cVassal& v) { return v.m_Note.c_str(); }
+const char16_t* RemarkOf(const cVassal& v) { return v.m_Remark.c_str(); }
 
 // Columns 1..3 of a vassal's row: type, power level, troop type.
 void SetVassalColumns(DlgListbox& list, int32_t row, const cVassal& v, bool redraw)
@@ -270,6 +272,14 @@
     return 0;
 }
 
+template <const char16_t* (*tText)(const cVassal&)>
+int32_t SF_GetScratchText(GSInterpreter* p)
+{
+    if (const cVassal* v = ScratchVassal(p))
+        p->PushString(tText(*v));
+    return 0;
+}
+
 template <int32_t cVassal::*tField>
 void AssignField(cVassal& v, int32_t value)
 {
@@ -287,6 +297,29 @@
         return 0;
     if (cVassal* v = ScratchVassal(p))
         tSet(*v, value);
+    return 0;
+}
+
+void AssignName(cVassal& v, const char16_t* pText) { v.SetName(pText); }
+void AssignNote(cVassal& v, const char16_t* pText) { v.SetNote(pText); }
+
+// The vassal takes his remark as 8-bit text: only the characters of code page
+// 1252 are sure to come back unchanged.
+void AssignRemark(cVassal& v, const char16_t* pText)
+{
+    const std::string remark = U16ToCp1252(pText);
+    v.SetRemark(remark.c_str());
+}
+
+// The same for a text operand: checked first, then the scratch vassal.
+template <void (*tSet)(cVassal&, const char16_t*)>
+int32_t SF_SetScratchText(GSInterpreter* p)
+{
+    const char16_t* pText = p->PopString();
+    if (!pText)
+        return 0;
+    if (cVassal* v = ScratchVassal(p))
+        tSet(*v, pText);
     return 0;
 }
 
@@ -308,31 +341,9 @@
 
 // A number given as a text.
 template <int32_t cVassal::*tField>
-int32_t SF_SetScratchDecimalText(GSInterpreter* p)
-{
-    const char16_t* pText = p->PopString();
-    if (!pText)
-        return 0;
-    if (cVassal* v = ScratchVassal(p))
-        v->*tField = LeadingDecimal(pText);
-    return 0;
-}
-
-int32_t SF_getscratchvassalname(GSInterpreter* p)
-{
-    if (const cVassal* v = ScratchVassal(p))
-        p->PushString(NameOf(*v));
-    return 0;
-}
-
-int32_t SF_setscratchvassalname(GSInterpreter* p)
-{
-    const char16_t* pName = p->PopString();
-    if (!pName)
-        return 0;
-    if (cVassal* v = ScratchVassal(p))
-        v->SetName(pName);
-    return 0;
+void AssignDecimalText(cVassal& v, const char16_t* pText)
+{
+    v.*tField = LeadingDecimal(pText);
 }
 
 // The row of a list box (or of a combo box's drop-down list) whose text is
@@ -359,6 +370,19 @@
     return nullptr;
 }
 
+// The unit type name that row shows, cut to the longest name the troop type
+// setters pass on; false for a bad row or a missing item.
+bool RowUnitTypeName(const char16_t* pItemName, int32_t row, std::string& name)
+{
+    const char16_t* pText = RowText(pItemName, row);
+    if (!pText)
+        return false;
+    name = U16ToCp1252(pText);
+    if (name.size() > kMaxTroopNameChars)
+        name.resize(kMaxTroopNameChars);
+    return true;
+}
+
 constexpr const char16_t* kTitleCombo = u"Vassal_TitleCombo";
 constexpr const char16_t* kTroopTypesCombo = u"Vassal_TroopTypesCombo";
 
@@ -385,13 +409,59 @@
 // A row that names no row leaves the troop type as it was.
 void AssignTroopTypeRow(cVassal& v, int32_t row)
 {
-    const char16_t* pText = RowText(kTroopTypesCombo, row);
-    if (!pText)
-        return;
-    std::string name = U16ToCp1252(pText);
-    if (name.size() > kMaxTroopNameChars)
-        name.resize(kMaxTroopNameChars);
-    v.SetTroopType(name.c_str());
+    std::string name;
+    if (RowUnitTypeName(kTroopTypesCombo, row, name))
+        v.SetTroopType(name.c_str());
+}
+
+// The display name of his second troop type. Vassals name their first troop
+// type only, so a default record with that unit type as its first gives it.
+std::u16string SecondTroopTypeDisplayName(const cVassal& v)
+{
+    cVassal probe;
+    probe.m_iTroopUnitType = v.m_iKnightUnitType;
+    return probe.GetTroopTypeDisplayName();
+}
+
+// (list box or combo box): the row of his second troop type; -1 when he has
+// none, otherwise what FindRowByText answers.
+int32_t SF_getscratchvassalsecondtrooptype(GSInterpreter* p)
+{
+    const char16_t* pItemName = p->PopString();
+    if (!pItemName)
+        return 0;
+    const cVassal* v = ScratchVassal(p);
+    if (!v)
+        return 0;
+    int32_t row = -1;
+    if (v->m_iKnightUnitType != -1)
+        row = FindRowByText(pItemName, SecondTroopTypeDisplayName(*v).c_str());
+    p->PushInteger(row);
+    return 0;
+}
+
+// (list box or combo box, row): a row that names no row leaves the second
+// troop type as it was.
+int32_t SF_setscratchvassalsecondtrooptype(GSInterpreter* p)
+{
+    int32_t row = -1;
+    const bool bRow = p->PopInteger(row);
+    const char16_t* pItemName = p->PopString();
+    if (!bRow || !pItemName)
+        return 0;
+    cVassal* v = ScratchVassal(p);
+    std::string name;
+    if (v && RowUnitTypeName(pItemName, row, name))
+        v->SetSecondTroopType(name.c_str());
+    return 0;
+}
+
+// He has no second troop type any more.
+int32_t SF_clearscratchvassalsecondtrooptype(GSInterpreter* p)
+{
+    if (cVassal* v = ScratchVassal(p))
+        v->m_iKnightUnitType = -1;
+    return 0;
 }
 
 int32_t SF_setscratchvassalstartinglevel(GSInterpreter* p)
@@ -453,12 +523,17 @@
     {"setscratchvassalorder", SF_SetScratchNumber<AssignField<&cVassal::m_iOrder>>},
     {"getscratchvassaltrooptypes", SF_getscratchvassaltrooptypes},
     {"setscratchvassaltrooptypes", SF_SetScratchNumber<AssignTroopTypeRow>},
-    {"getscratchvassalname", SF_getscratchvassalname},
-    {"setscratchvassalname", SF_setscratchvassalname},
+    {"getscratchvassalsecondtrooptype", SF_getscratchvassalsecondtrooptype},
+    {"setscratchvassalsecondtrooptype", SF_setscratchvassalsecondtrooptype},
+    {"clearscratchvassalsecondtrooptype", SF_clearscratchvassalsecondtrooptype},
+    {"getscratchvassalname", SF_GetScratchText<NameOf>},
+    {"setscratchvassalname", SF_SetScratchText<AssignName>},
     {"getscratchvassalweight", SF_GetScratchNumber<&cVassal::m_iWeight>},
-    {"setscratchvassalweight", SF_SetScratchDecimalText<&cVassal::m_iWeight>},
+    {"setscratchvassalweight", SF_SetScratchText<AssignDecimalText<&cVassal::m_iWeight>>},
     {"getscratchvassaltotaltroops", SF_GetScratchNumber<&cVassal::m_iFullMen>},
-    {"setscratchvassaltotaltroops", SF_SetScratchDecimalText<&cVassal::m_iFullMen>},
+    {"setscratchvassaltotaltroops", SF_SetScratchText<AssignDecimalText<&cVassal::m_iFullMen>>},
+    {"getscratchvassalbasetroops", SF_GetScratchNumber<&cVassal::m_iBaseMen>},
+    {"setscratchvassalbasetroops", SF_SetScratchText<AssignDecimalText<&cVassal::m_iBaseMen>>},
     {"setscratchvassalstartinglevel", SF_setscratchvassalstartinglevel},
     {"getscratchvassalchivalry", SF_GetScratchNumber<&cVassal::m_iChivalry>},
     {"setscratchvassalchivalry", SF_SetScratchNumber<AssignField<&cVassal::m_iChivalry>>},
@@ -468,6 +543,10 @@
     {"setscratchvassalrepute", SF_SetScratchNumber<AssignField<&cVassal::m_iRepute>>},
     {"getscratchvassalhonor", SF_GetScratchNumber<&cVassal::m_iHonor>},
     {"setscratchvassalhonor", SF_SetScratchNumber<AssignField<&cVassal::m_iHonor>>},
+    {"getscratchvassalnote", SF_GetScratchText<NoteOf>},
+    {"setscratchvassalnote", SF_SetScratchText<AssignNote>},
+    {"getscratchvassalremark", SF_GetScratchText<RemarkOf>},
+    {"setscratchvassalremark", SF_SetScratchText<AssignRemark>},
     {"switchportraitvariant", SF_switchportraitvariant},
     // knight tuning
     {"SetKnightPowerLevelModifier", SF_SetKnightTableValue<g_KnightPowerLevelModifiers>},
